Config has a Scopes list, but the password grant ignores it. The form posted to the token URL carries the same fields whether or not scopes are set, so a caller who configures scopes gets a token without them and no hint why.

The configured scopes should be sent with the grant as the standard OAuth scope field. When the service refuses the grant with invalid_scope, the error should also say which scopes were requested, with the password still masked. With no scopes configured, the form and the error texts must stay exactly as they are today.

The body that Token() builds has four fields: client_id, grant_type, password and username. Config also has a Scopes member, and conf_ is at hand in that function, but the expression that builds request.body never reads it. A caller can therefore fill Scopes, see no error, and have the service decide on its own which scopes the token gets. The setting looks supported and has no effect on the grant.

OAuth 2.0 defines the scope parameter of this grant as one form field holding the scope names separated by spaces. So the names have to be joined first and the joined text escaped afterwards. A repeated scope field per name would be simpler to write, but the standard does not allow a parameter to appear more than once. Escaping after the join is safe because formEscape writes a space as a plus sign, as the comment on the masked password already says with "p w" going out as "p+w".

I skip empty names while joining, so that a list such as {"read", "", "write"} does not produce two spaces in a row. A list that holds only empty names then yields an empty string, the same as an empty list, and in both cases I leave the field out altogether. An empty scope field is not the same request as an absent one, and a service may reject it. NewConfig sets no scopes, so clients built from its result unchanged keep sending exactly the body they send now.

Take a Config with an empty ClientID, Username "u", Password "p w" and Scopes {"read", "write"}. The present code sends "client_id=&grant_type=password&password=p+w&username=u". The new body is "client_id=&grant_type=password&password=p+w&scope=read+write&username=u". The existing fields are in alphabetical order, so I put scope between password and username instead of at the end. The server does not care about the order, but this keeps the body predictable for anyone comparing it.

Once scopes are sent, invalid_scope becomes an answer that a caller can cause by a typing mistake. The service's description may be missing or vague, and grantFailure takes only the response and the password, so it cannot say what was asked for. I pass it the whole Config and, for that one error code, append the requested scopes to detail. For a "400 Bad Request" answer whose detail is "invalid_scope: unknown scope", the message today is "oauth2: cannot fetch token: 400 Bad Request (invalid_scope: unknown scope)". With the scopes above, the parenthesis becomes (invalid_scope: unknown scope; requested scope "read write"). Other codes, such as invalid_grant, have nothing to do with the scopes, so their texts do not change.

The position of that addition matters. password.h promises that the errors of this token source never contain the password, and the two replaceAll calls on detail are what uphold this here. I append the scopes before those calls, so a scope name that happens to contain the password is masked like the service's own text. Appending them to the returned string instead would bypass the masking.

I considered checking the scope of a successful answer as well, and failing when it is narrower than what was requested. I decide against it, because a service may legitimately grant less and the token can still be useful to the caller. Reporting the granted scope would need a new member in Token, which is a change to the public header and a separate decision. The joining goes into one small helper because both the request body and the error text need the same string, and they should not be able to drift apart.

A test with a recording transport should pin the exact body for two scopes, for no scopes and for a list with an empty name in it. A scope containing "&" is worth a case too, since it has to be sent as "%26" and must not start another field. For failures, I would check an invalid_scope answer with and without configured scopes, an invalid_grant answer with scopes set, and a scope equal to the password, which has to appear as REDACTED in the message.

@@ -56,9 +56,23 @@
   }
 }
 
+// The value of the "scope" field: the names in their order with one space between them. Empty
+// names are left out, so that no two spaces follow each other; "" means that no scope is asked
+// for.
+std::string scopeList(const std::vector<std::string>& scopes) {
+  std::string out;
+  for (const std::string& scope : scopes) {
+    if (scope.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += scope;
+  }
+  return out;
+}
+
 // The text of a failed grant answer: its status line and the OAuth error fields, never the
-// raw body. The service's own texts could echo the password, so it is masked in them.
-std::string grantFailure(const Response& response, const std::string& password) {
+// raw body. A refused scope is reported with the scopes that `conf` asked for. The service's own
+// texts could echo the password, so it is masked in them.
+std::string grantFailure(const Response& response, const Config& conf) {
   std::string text = "oauth2: cannot fetch token: " + response.status;
   auto body = DecodeOneJSONValue(response.body);
   if (!body.ok() || !body->is_object()) return text;
@@ -71,10 +85,15 @@
   if (ReadString(*body, "token", "error_description", &description).ok() && !description.empty()) {
     detail += ": " + description;
   }
-  replaceAll(&detail, password);
+  if (code == "invalid_scope") {
+    // Added ahead of the masking, which has to cover the scope names as well.
+    const std::string scope = scopeList(conf.Scopes);
+    if (!scope.empty()) detail += "; requested scope \"" + scope + "\"";
+  }
+  replaceAll(&detail, conf.Password);
   // The form carried the password escaped, so that spelling is masked too: "p w" went out as
   // "p+w".
-  replaceAll(&detail, formEscape(password));
+  replaceAll(&detail, formEscape(conf.Password));
   return text + " (" + detail + ")";
 }
 
@@ -178,8 +197,12 @@
     // Escaping keeps a value from starting another field: the password "a&b" is sent as "a%26b".
     // The client secret travels in the header only.
     request.body = "client_id=" + formEscape(conf_->ClientID) + "&grant_type=password" +
-                   "&password=" + formEscape(conf_->Password) +
-                   "&username=" + formEscape(conf_->Username);
+                   "&password=" + formEscape(conf_->Password);
+    // Without scopes the field is left out: an empty one is a different request, which a service
+    // may refuse. "read" and "write" are sent as "read+write".
+    const std::string scope = scopeList(conf_->Scopes);
+    if (!scope.empty()) request.body += "&scope=" + formEscape(scope);
+    request.body += "&username=" + formEscape(conf_->Username);
     auto response = transport_->RoundTrip(request);
     if (!response.ok()) {
       return base::Error(fmt::format("oauth2: cannot fetch token: Post \"{}\": {}",
@@ -189,7 +212,7 @@
     // The first star opens the Result, the second the response pointer it holds.
     const Response& answer = **response;
     if (!IsSuccessStatus(answer.status_code)) {
-      return base::Error(grantFailure(answer, conf_->Password));
+      return base::Error(grantFailure(answer, *conf_));
     }
     return parseGrant(answer);
   }
